The SVG list benchmarks give one figure per reader, writer or floor for its whole set of texts. A set mixes very short paths with very long ones, so the long texts decide the figure. A change in the fixed cost of a text, such as setting up the attribute, barely shows. I want additional rows that measure the path, transform and point list readers, the point list writer and their floors on texts of similar size, from the smallest group to the largest. A group without texts should be reported as an error. The existing rows must keep their names and their workload.

Each benchmark function in this file works on one complete set of texts. `transformListFloor` passes all of `transforms()` to `floorAll`, and `pointList` passes all of `points()` to `readAll`. The point list writer does the same less directly, because `readPoints` loops over `points().utf16`. The result is one row for each combination of operation and set, with no way to ask how the cost depends on the size of a text.

That matters because the cost of reading a list has two parts. One is fixed per text: an attribute is set up and torn down, and the list probably makes its first allocation. The other grows with the length of the text. An average over a mixed set adds both parts together, and a few long texts outweigh many short ones. A change that helps short texts and slightly harms long ones can look like no change at all.

An invented set shows the effect. Take six texts of 40, 5, 300, 12, 80 and 7 bytes, 444 bytes in all, and assume a reader that costs 100 ns per text plus 1 ns per byte. The present row covers all six and takes 1044 ns per pass. If the fixed cost is halved to 50 ns, the pass takes 744 ns, which is about 29 per cent less. For the text of 5 bytes alone, the time falls from 105 ns to 55 ns, which is about 48 per cent less. The present rows can only show the first of these two figures.

I split every set into quarters by UTF-8 size and run the same measurement on each quarter. `quartersBySize` ranks the indices of the texts by size and cuts the ranking at `ranked.size() * quarter / kQuarters`. For the six texts the cuts are at 0, 1, 3, 4 and 6. The first quarter therefore holds the 5-byte text, the second holds those of 7 and 12 bytes, the third holds the 40-byte text, and the last holds those of 80 and 300 bytes. With integer division the counts of two quarters differ by at most one text, and each text belongs to exactly one quarter.

Fixed byte limits, such as "below 64 bytes", are the obvious alternative. I decide against them because the three kinds of text probably have very different sizes. A limit that divides the paths well could leave a transform group empty, and the limits would need attention whenever the corpus changes. Quarters by rank adapt to each set. Their drawback is that the quarters of two different sets do not cover the same sizes, so a quarter is best compared with its own floor and with the other quarters of the same set.

The order inside a quarter needs some care. If the texts stayed in ranked order, each text would have nearly the same size as the one before it, which could help branch prediction in a way that the whole set does not. So after the cut I sort the indices of each quarter again, which puts its texts back in the order of the full set. In the example, the last quarter is measured as 300 and then 80 bytes, as those texts come in the full set. The ranking uses `std::stable_sort`, so that texts of equal size are always divided between quarters in the same way.

The reader and its floor must see the same texts, otherwise the comparison between them means nothing. Both take their quarter from the same `Quarters` object: `pathDataBySize` and `pathDataBySizeFloor` both use `pathQuarters()`, and the transform and point functions follow the same pattern. Each object is a function-local static, so the sorting and copying happen once on first use and not on every run of a benchmark function. Every quarter is filled through `Texts::add`, so its UTF-16 texts, UTF-8 texts and byte total are built together.

The existing measuring functions need no variant for this. `readAll` and `floorAll` already accept a `Texts const&`, and a quarter is itself a `Texts`. `onQuarter` picks the quarter from `state.range(0)` and calls the measuring function through a plain function pointer. That indirect call happens once per run and outside the timed loop, so it adds nothing to the cost of a text.

The writer does need a change, because `readPoints` is tied to `points()`. I let it take the texts as a parameter and move the bodies of `writePointList` and `writePointListFloor` into `writeAll` and `writeFloorAll`, which take the texts as well. The two old functions remain as short wrappers that pass `points()`, so their rows measure the same lists as today. In `writeAll` the lists are still built before the allocation count is taken, so the preparation does not enter the counter. A writer's quarter is chosen by the size of the text that a list is read from, and it contains the lists that `parsePointList` accepts.

An empty quarter is the main edge case. A set with three texts has its cuts at 0, 0, 1, 2 and 3, so the first quarter is empty. A missing corpus file gives a set without any texts, and then all four are empty. Figures per text would divide by zero in such a row. `onQuarter` therefore calls `SkipWithError` with "no text in this quarter" and returns before any measurement, so the row appears as an error and not as a strange number.

The new rows are separate registrations. Turning `pathData` itself into a benchmark with an argument would be shorter, but it would change the name of its row, and anyone who compares saved results by name would lose the match. The new names follow the existing ones with `BySize` in them, and `ArgName("quarter")` makes the argument readable, as in `pathDataBySize/quarter:1`. Numbering starts at 1, so `onQuarter` subtracts one before it indexes the array.

Row order also matters to a person who reads the output. The eight existing rows stay first and in their present order, and the rows by size come after them. In the new part, the four quarters of a reader or writer are followed by the four quarters of its floor. The comment above the registrations describes the order, so I extend it to cover this. The comment at the top of the file gets a sentence about the purpose of the new rows.

The cost is a longer full run. Eight new functions with four quarters each add 32 rows to the present 8. The benchmark filter can select either group, since all the new names contain `BySize` and none of the old ones do. I considered only two groups, the shortest and the longest, which would halve the number of new rows. Four points show whether the cost really grows in a straight line with size, and two points cannot show that.

A benchmark has little that a unit test can pin down, but some properties can be checked when it runs. The eight old names must still be listed, and each new function must list quarters 1 to 4. For any set, the counts of its four quarters must add up to the count of the whole set, and so must their byte totals; in the example these are 5, 19, 40 and 380 bytes, which add up to 444. The largest text in one quarter must not exceed the smallest in the next. It is also worth checking that the transform set has at least four texts, because otherwise some of its new rows are errors.

@@ -1,5 +1,7 @@
 // Throughput of the SVG list readers on the paths and transforms of real icons, each beside
 // a floor: the same texts split at white space and commas with every number read by strtof.
+// The BySize rows repeat each reader, writer and floor on every quarter of its texts, from the
+// smallest texts to the largest, to tell the fixed cost of a text from the cost of its length.
 #include <xmlattr/xmlattr.h>
 
 #include "bench/BenchValues.h"
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,33 @@
         texts.add(row.value.toUtf8());
     }
     return texts;
+}
+
+// A set of texts in four parts by size: the first has the smallest texts, the last the largest.
+constexpr std::size_t kQuarters = 4;
+using Quarters = std::array<Texts, kQuarters>;
+
+// Ranks the texts by UTF-8 size and cuts the ranking into parts whose counts differ by one text at
+// most. Texts of equal size are ranked in the order of the set, so the cut is always the same.
+Quarters quartersBySize(Texts const& texts) {
+    std::vector<std::size_t> ranked(texts.utf8.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts.utf8[a].size() < texts.utf8[b].size();
+    });
+    // Where a quarter starts in the ranking; it ends where the next one starts.
+    auto const startOf = [&ranked](std::size_t quarter) {
+        return ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() * quarter / kQuarters);
+    };
+    Quarters quarters;
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+        // Back to the order of the set, so that no row gains from neighbours of rising size.
+        std::sort(startOf(i), startOf(i + 1));
+        for (auto it = startOf(i); it != startOf(i + 1); ++it) {
+            quarters[i].add(texts.utf8[*it]);
+        }
+    }
+    return quarters;
 }
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
@@ -144,11 +176,52 @@
 void pointList(benchmark::State& state) { readAll<Core::Vector<Xml::Point>>(state, points()); }
 void pointListFloor(benchmark::State& state) { floorAll(state, points()); }
 
+// The quarters of each set, built once on first use, so that a reader and its floor share them.
+Quarters const& pathQuarters() {
+    static Quarters const quarters = quartersBySize(paths());
+    return quarters;
+}
+Quarters const& transformQuarters() {
+    static Quarters const quarters = quartersBySize(transforms());
+    return quarters;
+}
+Quarters const& pointQuarters() {
+    static Quarters const quarters = quartersBySize(points());
+    return quarters;
+}
+
+// Runs `measure` on the quarter that the row's argument names, counted from 1. A set of fewer than
+// four texts leaves a quarter empty: its row is an error, as figures per text would mean nothing.
+void onQuarter(benchmark::State& state, Quarters const& quarters,
+               void (*measure)(benchmark::State&, Texts const&)) {
+    Texts const& texts = quarters[static_cast<std::size_t>(state.range(0)) - 1];
+    if (texts.utf8.empty()) {
+        state.SkipWithError("no text in this quarter");
+        return;
+    }
+    measure(state, texts);
+}
+
+void pathDataBySize(benchmark::State& state) {
+    onQuarter(state, pathQuarters(), readAll<Core::Vector<Xml::PathDataCommand>>);
+}
+void pathDataBySizeFloor(benchmark::State& state) { onQuarter(state, pathQuarters(), floorAll); }
+void transformListBySize(benchmark::State& state) {
+    onQuarter(state, transformQuarters(), readAll<Core::Vector<Xml::Transform>>);
+}
+void transformListBySizeFloor(benchmark::State& state) {
+    onQuarter(state, transformQuarters(), floorAll);
+}
+void pointListBySize(benchmark::State& state) {
+    onQuarter(state, pointQuarters(), readAll<Core::Vector<Xml::Point>>);
+}
+void pointListBySizeFloor(benchmark::State& state) { onQuarter(state, pointQuarters(), floorAll); }
+
 // The point lists as read, written back.
-std::vector<Core::Vector<Xml::Point>> readPoints() {
+std::vector<Core::Vector<Xml::Point>> readPoints(Texts const& texts) {
     // Only the lists parsePointList accepts, so the writer benchmarks see valid lists alone.
     std::vector<Core::Vector<Xml::Point>> lists;
-    for (Core::String const& text : points().utf16) {
+    for (Core::String const& text : texts.utf16) {
         Core::Vector<Xml::Point> list;
         if (Xml::Point::parsePointList(list, text)) {
             lists.push_back(list);
@@ -157,8 +230,9 @@
     return lists;
 }
 
-void writePointList(benchmark::State& state) {
-    auto const lists = readPoints();
+// The library's writer, on the point lists that the texts hold.
+void writeAll(benchmark::State& state, Texts const& texts) {
+    auto const lists = readPoints(texts);
     std::uint64_t const before = Core::Allocator::allocations();
     for (auto _ : state) {
         for (Core::Vector<Xml::Point> const& list : lists) {
@@ -174,11 +248,11 @@
 
 // The writer's floor: the same pixel numbers (to_chars, shortest) and separators into one
 // byte buffer.
-void writePointListFloor(benchmark::State& state) {
+void writeFloorAll(benchmark::State& state, Texts const& texts) {
     // Each list flattened to its x and y values in pixels, alternating.
     std::vector<std::vector<float>> lists;
     std::size_t longest = 0;
-    for (Core::Vector<Xml::Point> const& list : readPoints()) {
+    for (Core::Vector<Xml::Point> const& list : readPoints(texts)) {
         std::vector<float> numbers;
         for (Xml::Point const& point : list) {
             numbers.push_back(point.x.pxSize());
@@ -212,8 +286,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
 }
 
+void writePointList(benchmark::State& state) { writeAll(state, points()); }
+void writePointListFloor(benchmark::State& state) { writeFloorAll(state, points()); }
+// A list belongs to the quarter of the text it is read from.
+void writePointListBySize(benchmark::State& state) { onQuarter(state, pointQuarters(), writeAll); }
+void writePointListBySizeFloor(benchmark::State& state) {
+    onQuarter(state, pointQuarters(), writeFloorAll);
+}
+
 // Registration order is the order the rows appear in the output: each reader or writer is followed
-// by its floor.
+// by its floor. The rows on whole sets come first, then the rows on their quarters.
 BENCHMARK(pathData);
 BENCHMARK(pathDataFloor);
 BENCHMARK(transformList);
@@ -223,4 +305,14 @@
 BENCHMARK(writePointList);
 BENCHMARK(writePointListFloor);
 
+// Four rows each, named for example "pathDataBySize/quarter:1".
+BENCHMARK(pathDataBySize)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(pathDataBySizeFloor)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(transformListBySize)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(transformListBySizeFloor)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(pointListBySize)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(pointListBySizeFloor)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(writePointListBySize)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(writePointListBySizeFloor)->ArgName("quarter")->DenseRange(1, kQuarters);
+
 } // namespace
